When the setup program is started while another run is active, it should put that run's window in front of the person. Today this works only if the first marker window found shares its thread with the main dialog. If the active run is a removal, or an unattended run's marker is found ahead of the dialog's, the second start ends with no window brought up. Make a second start bring up the window of whichever active run has one, preferring the install dialog. A minimised dialog with a message box open should be restored too.

FindRunningInstaller asks FindWindowA for one window of class kMarkerClass and treats that window as the whole answer. It passes the marker to MainDialogOf, which enumerates the windows of the marker's thread for a dialog that holds IDC_TARGET_FOLDER. If there is none, the function falls back to the marker itself, brings that to the top and returns true. The caller in the dialog program then exits with 0, so whatever this function brings up is all the person gets.

The fallback is where things go wrong. The marker is a hidden window that is never shown, so BringWindowToTop on it changes nothing on the screen. From the person's side, the setup program was started and simply did not appear, although another run may well have a window open behind something else.

One way to reach that state is a removal. According to marker_window.h, a run without the install dialog makes its marker on a thread of its own, through CloseRequests, while the removal's window belongs to the thread that does the work. EnumThreadWindows on the marker's thread cannot list that window, and it would probably fail the IDC_TARGET_FOLDER check anyway.

Take a removal in process 4120 whose window is on thread 4124 and whose marker is on thread 4136. With the present code, MainDialogOf enumerates thread 4136 and returns nullptr, so popup becomes the marker and the removal's window stays where it was. With the new code, the search looks for windows of process 4120 outside thread 4136, finds the visible window on thread 4124 and brings that one up.

The other way is to have two runs at once. FindWindowA returns only one match, and which one depends on window order. Suppose an unattended run's marker A comes first and the dialog's marker B second. Today only A is examined, it has no dialog, and the dialog belonging to B is never considered. With all markers gathered, A gives no dialog, B does, and B's dialog is chosen.

I keep the FindWindowA call as the test for whether anything is running, so the cases that return false are the same as before. Its result also starts the list of markers, and EnumWindows adds the others. I considered looping with FindWindowExA and the previous marker as the starting point, but that walk depends on a window order that can change between calls, and a marker could be met twice or the walk could stop early. A single enumeration that collects handles does not have that problem.

The search makes two passes over the list. The first looks for the install dialog of any marker, because that is what someone starting the setup program most likely expects to see. Only when no marker leads to a dialog does the second pass look for another window of the run. A single pass would let a removal's window win over an open install dialog merely because its marker came first.

For that second pass I match on process and deliberately exclude the marker's own thread. The dialog's installer shares one thread between marker and dialog, and MainDialogOf has already examined it. Leaving that thread out means that an installer with a marker but no dialog yet is treated as it is now, and no stray window beside the marker is picked up. The candidate must also be visible and have no owner, since an owned window is reached through GetLastActivePopup later.

There is one existing behaviour in the fallback that I want to preserve. A pop-up owned by the marker, such as a message box shown before the dialog opens, is found today because GetLastActivePopup is called on the marker. So the second pass first checks whether the marker has an active pop-up of its own, and if it does, returns the marker. The rest of FindRunningInstaller then resolves it to that pop-up, as it does at present.

The minimised case needs a little care as well. Today IsIconic is asked only of the window that GetLastActivePopup returns. If the dialog is minimised while a message box it owns was the last active window, popup is the message box, IsIconic(popup) is false, and the dialog stays minimised with its box hidden. The new code also restores the owning window when it differs from popup and is iconic.

The order matters there. Restoring a window can activate it, and GetLastActivePopup reports the most recently active window of the group, so asking after the restore could give the dialog instead of the message box waiting for an answer. I therefore read popup first, restore the owner second, and only then bring popup to the top. The existing check on popup itself stays for the plain case of a minimised dialog without a box.

Checking window classes now happens in two places: for the dialog class and for kMarkerClass. The present buffer of 16 characters is enough to recognise "#32770", but I should not assume that the marker's class name fits in it. A small helper with room for 256 characters and the terminator, the longest class name Windows accepts, serves both. The dialog check gives the same results with it, because a longer name cut to 15 characters could not equal "#32770" either.

If a run really has no window, as with an unattended install, both passes come up empty and the first marker is returned, so the outcome there is the same as today, including the return value of true. If a run ends between FindWindowA and the enumeration, GetWindowThreadProcessId gives 0 for its marker and the process search is skipped. The signature does not change, so the caller needs no adjustment.

Tests should pin down each choice. One should start a marker through CloseRequests, wait until it exists, show an unowned window on the test's own thread and expect that window to be brought up. Another should put a marker without a dialog beside one with a dialog and expect the dialog whichever is found first. A third should minimise a dialog that owns an active pop-up and expect the dialog to be no longer iconic afterwards. It is also worth checking that a hidden window on another thread is not chosen, and that the function returns false without any marker.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browsers.h"
 #include "context.h"
@@ -20,10 +21,17 @@
 
 const char kMachineSettingsName[] = "kvqwpsi.ini";
 
+// The longest window class name Windows accepts (256), terminator included.
+constexpr int kClassNameSize = 257;
+
+bool HasClass(HWND window, const char* wanted) {
+  char className[kClassNameSize] = "";
+  GetClassNameA(window, className, sizeof className);
+  return strcmp(className, wanted) == 0;
+}
+
 BOOL CALLBACK FindMainDialogIn(HWND window, LPARAM found) {
-  char className[16] = "";
-  GetClassNameA(window, className, sizeof className);
-  if (strcmp(className, "#32770") != 0 || GetDlgItem(window, IDC_TARGET_FOLDER) == nullptr) return TRUE;
+  if (!HasClass(window, "#32770") || GetDlgItem(window, IDC_TARGET_FOLDER) == nullptr) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
@@ -38,14 +46,72 @@
   return dialog;
 }
 
+// A search for the window of a run whose marker has a thread of its own.
+struct RunWindowSearch {
+  DWORD process;
+  DWORD markerThread;
+  HWND found;
+};
+
+BOOL CALLBACK FindRunWindowIn(HWND window, LPARAM search) {
+  RunWindowSearch& run = *reinterpret_cast<RunWindowSearch*>(search);
+  DWORD process = 0;
+  DWORD thread = GetWindowThreadProcessId(window, &process);
+  if (process != run.process || thread == run.markerThread) return TRUE;
+  // An owned window is reached from its owner.
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  run.found = window;
+  return FALSE;
+}
+
+// What a run without the main dialog has to show: the marker itself while a pop-up
+// of its own is up, otherwise a visible window on another thread of its process
+// (the removal's window). nullptr when there is neither.
+HWND RunWindowOf(HWND marker) {
+  HWND popup = GetLastActivePopup(marker);
+  if (popup != nullptr && popup != marker) return marker;
+  RunWindowSearch search = {0, 0, nullptr};
+  search.markerThread = GetWindowThreadProcessId(marker, &search.process);
+  if (search.markerThread != 0) EnumWindows(FindRunWindowIn, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Adds every marker but the one the list begins with.
+BOOL CALLBACK CollectMarkersIn(HWND window, LPARAM list) {
+  std::vector<HWND>& markers = *reinterpret_cast<std::vector<HWND>*>(list);
+  if (window != markers.front() && HasClass(window, kMarkerClass)) markers.push_back(window);
+  return TRUE;
+}
+
+// The window a second start brings up. Several runs may have a marker at once: a
+// main dialog of any of them comes first, then any other window of a run, and
+// `firstMarker` when no run has a window.
+HWND WindowToBringUp(HWND firstMarker) {
+  std::vector<HWND> markers(1, firstMarker);
+  EnumWindows(CollectMarkersIn, reinterpret_cast<LPARAM>(&markers));
+  for (HWND marker : markers) {
+    HWND dialog = MainDialogOf(marker);
+    if (dialog != nullptr) return dialog;
+  }
+  for (HWND marker : markers) {
+    HWND window = RunWindowOf(marker);
+    if (window != nullptr) return window;
+  }
+  return firstMarker;
+}
+
 }  // namespace
 
 bool FindRunningInstaller() {
   HWND marker = FindWindowA(kMarkerClass, nullptr);
   if (marker == nullptr) return false;
-  HWND dialog = MainDialogOf(marker);
-  HWND popup = GetLastActivePopup(dialog != nullptr ? dialog : marker);
-  if (popup == nullptr) popup = dialog != nullptr ? dialog : marker;
+  HWND window = WindowToBringUp(marker);
+  // Asked before anything is restored: restoring the window may make it the last
+  // active one in place of its pop-up.
+  HWND popup = GetLastActivePopup(window);
+  if (popup == nullptr) popup = window;
+  // A minimised window keeps its pop-ups hidden.
+  if (popup != window && IsIconic(window)) ShowWindow(window, SW_RESTORE);
   BringWindowToTop(popup);
   if (IsIconic(popup)) ShowWindow(popup, SW_RESTORE);
   SetFocus(popup);
